A filter text for a file dialog can only list the names of the three declared file types, and any other entry is silently dropped. A dialog therefore cannot offer Markdown files, or a README without an extension. Filter texts should also accept file-name patterns. An extension pattern such as "*.md" should give its own filter, "MD Files", and join the combined filter. A pattern that a declared type already has should select that type. The entry "*" should add an "All Files" filter at the end, outside the combined one. Filter texts made only of type names must give the same filters as today.

Filters splits the filter text at semicolons, trims each part and compares it with the Name of the three records. A part that equals no Name adds nothing to chosen, and the caller gets no sign of it. Because chosen holds pointers to FileType, it has no room for anything but a declared record. The limitation is therefore in the data structure as much as in the comparison.

The effect is easy to trace. For "Quillpads/Document;*.md" the present loop finds the document record, then compares "*.md" with three names and moves on. chosen has one element, so no combined filter is made, and the result is just "Quillpads Notes" with *.qpxml. For "text;*" the result is just "Text Files" with *.txt and *.text, so a file called README cannot be picked through any filter that this function returns.

With the new lines, "Quillpads/Document;*.md" gives three filters: "Quillpads Notes and MD Files" with *.qpxml and *.md, then "Quillpads Notes", then "MD Files" with *.md. "text;*" gives "Text Files" followed by "All Files" with the pattern "*". No combined filter appears in that second case, because only one specific kind is chosen.

I could declare a fourth record for each further kind of file, but a FileType also carries a type code and a creator code, which mean nothing for a pattern that one dialog wants. It would also need a new name that other code can refer to. Callers could instead append their own FileFilter to the returned list, but the combined filter has been built by then and would lack the extra pattern. Accepting patterns in the filter text avoids both problems, so I let chosen hold platform::FileFilter values, which can come from a record or from a pattern.

A pattern may coincide with one that a record already has, such as "*.txt". Giving it a separate "TXT Files" filter beside "Text Files" would confuse the user and would put *.txt into the combined filter twice. So I look the entry up among the records first, by Name and then by Patterns, ignoring case in both. "*.TXT" then selects "Text Files" with both of its patterns, and "text;*.txt" gives a single filter in either order. This means that "*.txt" alone also offers *.text, which I accept because the program treats the two as one kind.

Repeats were recognised by comparing record pointers, which no longer works for plain filters. Comparing the filter names does the same job: each record has its own DisplayName, and a pattern's name is its extension in capitals plus " Files". "*.md;*.MD" therefore gives one "MD Files" filter with the spelling that came first. The order of the filter text is kept, as before.

The "*" entry needs separate treatment. If it went into chosen, its pattern would join the combined filter, and the default choice in the dialog would match everything, which defeats the purpose of that filter. I only remember that it occurred and append "All Files" after the others, wherever "*" stands in the text. A filter text of just "*" gives that one filter.

Not every text with an asterisk should count as a pattern. I accept "*" followed by one or more extensions made of letters, digits, underscores, plus signs and hyphens, so "*.md" and "*.tar.gz" pass. "*." and "notes*" are still dropped like any unknown name. An entry with blanks inside, such as "*.md *.html", is dropped too. That is deliberate, since a file dialog probably separates patterns by blanks, and the semicolon is already the separator here. The regular expression is static, so it is compiled once.

Callers pass "Quillpads/Document;text" and "text", and neither contains a pattern, so they go through the name comparison and get the same filters in the same order. A test should pin down those two results, and that "unknown" still gives an empty list. New cases should cover the three filters for "Quillpads/Document;*.md", the single filter for "text;*.TXT", and the single filter for "*.md;*.MD". They should also check that "*;Quillpads/Document;text" puts "All Files" last while the combined filter keeps just *.qpxml, *.txt and *.text, and that "*." gives nothing.

@@ -1,6 +1,7 @@
 /*
- * Defines the three file-type records and turns a semicolon-separated list of their names into
- * dialog filters, or tests a file name against a record's wildcard patterns. Filters sets up the
+ * Defines the three file-type records and turns a semicolon-separated list of their names and of
+ * file-name patterns ("*.md", or "*" for all files) into dialog filters, or tests a file name
+ * against a record's wildcard patterns. Filters sets up the
  * records itself when pText has no name yet, so it also works before _Initialize has run.
  */
 #include "model/FileTypes.h"
@@ -8,6 +9,8 @@
 #include "platform/text/Text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace FileTypes {
 
@@ -34,35 +37,68 @@
                           {QStringLiteral("*.qpxml")}};
 }
 
+namespace {
+
+// The record an entry of a filter text stands for, by its name ("text") or by one of its patterns
+// ("*.txt"), without regard to case; null when there is none.
+const FileType* RecordFor(const QString& entry)
+{
+    for (const FileType* type : {&pQuillpadsDocument, &pQuillpadsPref, &pText}) {
+        if (platform::SameText(type->Name, entry) || type->Patterns.contains(entry, Qt::CaseInsensitive))
+            return type;
+    }
+    return nullptr;
+}
+
+// Whether an entry is a pattern for an extension: "*.md" or "*.tar.gz", but not "*." or "notes*".
+bool IsExtensionPattern(const QString& entry)
+{
+    static const QRegularExpression expression(QStringLiteral("\\A\\*(\\.[\\w+-]+)+\\z"));
+    return expression.match(entry).hasMatch();
+}
+
+}  // namespace
+
 QList<platform::FileFilter> Filters(const QString& filterText)
 {
     if (pText.Name.isEmpty())
         _Initialize();
-    QList<const FileType*> chosen;
-    // Example: "Quillpads/Document; text" yields the document record and then text, in the order
-    // of the filter text; repeats and unknown names add nothing.
+    QList<platform::FileFilter> chosen;
+    const auto choose = [&chosen](const platform::FileFilter& filter) {
+        const bool repeated =
+            std::any_of(chosen.cbegin(), chosen.cend(),
+                        [&filter](const platform::FileFilter& other) { return other.name == filter.name; });
+        if (!repeated)
+            chosen << filter;
+    };
+    bool allFiles = false;
+    // Example: "Quillpads/Document; text; *.md" yields the document record, text and then "MD
+    // Files", in the order of the filter text; repeats and unknown names add nothing.
     for (const QString& part : filterText.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        for (const FileType* type : {&pQuillpadsDocument, &pQuillpadsPref, &pText}) {
-            if (platform::SameText(type->Name, name) && !chosen.contains(type))
-                chosen << type;
-        }
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("*"))
+            allFiles = true;
+        else if (const FileType* type = RecordFor(entry))
+            choose({type->DisplayName, type->Patterns});
+        else if (IsExtensionPattern(entry))
+            choose({entry.mid(2).toUpper() + QStringLiteral(" Files"), {entry}});
     }
     QList<platform::FileFilter> filters;
-    // With two or more records, a combined filter comes first, such as "Quillpads Notes and Text
-    // Files" with *.qpxml, *.txt and *.text.
+    // With two or more chosen filters, a combined one comes first, such as "Quillpads Notes and
+    // Text Files" with *.qpxml, *.txt and *.text. "*" stays out of it, as it would match any file.
     if (chosen.size() > 1) {
         platform::FileFilter all;
         QStringList names;
-        for (const FileType* type : chosen) {
-            names << type->DisplayName;
-            all.patterns << type->Patterns;
+        for (const platform::FileFilter& filter : chosen) {
+            names << filter.name;
+            all.patterns << filter.patterns;
         }
         all.name = names.join(QStringLiteral(" and "));
         filters << all;
     }
-    for (const FileType* type : chosen)
-        filters << platform::FileFilter {type->DisplayName, type->Patterns};
+    filters << chosen;
+    if (allFiles)
+        filters << platform::FileFilter {QStringLiteral("All Files"), {QStringLiteral("*")}};
     return filters;
 }
 
